Two ex-rights records can carry the same date, for example a cash dividend and a share transfer delivered separately. Today a price on that date is adjusted as if only the first record belonged to the day. Forward adjustment applies the second record to a price that already trades ex-rights, and backward adjustment leaves it out. For other dates, the result depends on the order in which the two records are stored. Records of one date should count as one event, on the event day and on every other day. Results for dates with a single record must stay as they are.

The fault starts in PlaceDate. Its comment promises that, unless the result is kBefore, the index is that of the last record on or before the date, and it adds that AdjustPrices relies on this. The loop does not keep that promise when a date repeats. It returns at the first p whose lDate equals the date, or at p + 1 through kOnNext, and both cases give the first record of the day rather than the last.

AdjustPrices then works from that wrong split. Forward starts at place.index + 1, so the second record of the event day is treated as a later event. Backward starts at place.index and walks down, so the second record is never undone. Both directions are wrong on the event day itself, and they are wrong in opposite ways.

Concrete numbers help here. I take two records dated 20240610, the first with dCashPer10 of 5 and the second with dTransferPer10 of 10. A close of 20 on the day before should restate to 9.75, and a close of 9.75 on 20240610 already trades at the new level. Under the present lines, forward adjustment of that 9.75 gets index 0, starts at 1 and applies the transfer, which gives 97.5 / 20 = 4.875. It should stay 9.75.

Backward adjustment of the same 9.75 on 20240610 undoes only the cash record today, so it gives (97.5 + 5) / 10 = 10.25. For the same price on the following day, PlaceDate reaches the end of the list with index 1. Both records are then undone, and the result is 20. The adjusted series therefore jumps between two days on which the raw price did not move.

There is a second weakness beside the split. The amounts of a record are per 10 shares, and for two records of one date those are the same 10 old shares. Applying the records one after another makes the second one act on the share count that the first one left. With the cash record first, 20 becomes 19.5 and then 9.75. With the transfer first, 20 becomes 10 and then (100 - 5) / 10 = 9.5. The header asks for ascending dates, which says nothing about the order within a date, so the answer should not depend on it.

The data model makes such pairs plausible. QXItem carries an iKind that runs from cash dividend to private placement, so a security with two kinds of event on one day probably arrives as two items. I have not checked how the store fills the list, but the code accepts repeated dates without complaint and should treat them correctly.

For the split I replace PlaceDate, QXPos and QXPlace with CountThrough, which returns the number of records on or before the date. It uses std::upper_bound, so it always lands after the last record of a repeated date. A single number is enough, because forward needs everything from that index on and backward needs everything before it. The four positions only existed to be turned into that number again.

I could keep PlaceDate and merely advance its index past equal dates. That would repair the event day, but the order dependence would remain for every price on the far side of the event. So I also combine the records of one date into a DayStep before touching a price. CombineDay adds up the cash, the shares and the value of the rights, and ForwardStep and BackwardStep take the combined step instead of a record.

The dValue9 factor needs care, because it replaces the formula for whole bars. I keep that rule per record: a nonzero dValue9 multiplies into the factor of the day, and a record without one contributes its amounts to the formula. When a day mixes both, the forward step applies the formula first and then divides by the factor, so the cash still refers to the old shares. With a price of 20, a dValue9 of 2 in one record and a cash amount of 5 in the other, that gives 19.5 / 2 = 9.75 in either order.

BackwardStep has to be the exact reverse, so it multiplies by the factor first and then undoes the formula. From 9.75 that gives 19.5 and then (195 + 5) / 10 = 20. A single price that is not a whole bar ignores dValue9 as before, so CombineDay has to know wholeBar and the two step functions no longer do.

Dates with one record must not move, even in the last digits. For that reason the shares start at 10 and take the bonus, the transfer and the rights one by one, in the order the old denominator uses. The formula flag matters for the same reason: a lone record with a factor must give x / dValue9 without first going through 10 * x / 10. Multiplying or dividing by the default factor of 1 changes nothing, so no further test is needed there.

The edges work out without special cases. An empty list gives a split of 0, and neither loop runs, so the separate empty check can go. A date before all records also gives 0, so backward leaves the price alone and forward applies everything. A split can never fall inside a group of equal dates, so both loops always combine whole days. The backward loop moves last down to first, which is always smaller, and it stops at 0 without wrapping the unsigned index.

The signature of AdjustPrices stays, and the chart and the tests keep calling AdjustPrice and AdjustBarPrices as they do. Both take their adjustment from this function, so one repair should reach single prices and whole bars alike. The comments that speak of one step per record become false, so they change with the code, and the opening comment now says that a date may repeat.

A test should hold the pair of 20240610 in both storage orders. Forward should give 9.75 for 20 on the day before and leave 9.75 untouched on the day itself. Backward should give 20 for 9.75 on that day and on the next. I would add an earlier record in front of the pair, because that takes the kOnNext path today, and a whole-bar case with the mixed factor. Existing cases with distinct dates should keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Restates bar prices and volumes across ex-rights events, forward or backward, and lists the
- * events as text. Prices go through PlaceDate, which splits the records at a date, and then
- * through one step per record on the chosen side; volumes are scaled by share counts. AdjustBarMap
+ * events as text. Prices go through CountThrough, which splits the records at a date, and then
+ * through one step per event day on the chosen side; volumes are scaled by share counts. AdjustBarMap
  * and MergeAdjusted apply this bar by bar and then link each previous close to the adjusted close
  * before it. The adjustment works in place and is not repeatable, so its input must be raw bars.
- * Records and share lists must be in ascending date order.
+ * Records and share lists must be in ascending date order. Several records may carry the same date;
+ * they count as one event, in whatever order they stand among themselves.
  */
 #include "charts/kline/kline_exrights.h"
 
@@ -21,67 +22,89 @@
 
 namespace {
 
-// Where a date falls in the record list; `index` is p (or q for kOnNext).
-enum class QXPos { kBefore, kOn, kOnNext, kAfter };
-struct QXPlace {
-  QXPos pos = QXPos::kBefore;
-  size_t index = 0;
+// The number of records on or before the date, which is also the index of the first later one.
+// Records that share a date always end up on the same side of this split. An empty list gives 0.
+size_t CountThrough(const std::vector<QXRecord>& records, int64_t date) {
+  const auto later = std::upper_bound(records.begin(), records.end(), date,
+                                      [](int64_t d, const QXRecord& r) { return d < r.lDate; });
+  return static_cast<size_t>(later - records.begin());
+}
+
+// What all records of one date do to a price together.
+struct DayStep {
+  bool formula = false;    // at least one record goes through the formula
+  double cash = 0;         // paid out per 10 old shares
+  double shares = 10;      // what 10 old shares become
+  double rightsValue = 0;  // paid in for the rights shares of 10 old shares
+  double factor = 1;       // the product of the dValue9 factors in use
 };
 
-// Unless the result is kBefore, the index is that of the last record on or before the date, and
-// AdjustPrices relies on this. An empty list gives index 0, which names no record, so callers must
-// rule that case out first.
-QXPlace PlaceDate(const std::vector<QXRecord>& records, int64_t date) {
-  for (size_t p = 0; p < records.size(); ++p) {
-    if (date < records[p].lDate) return {QXPos::kBefore, p};
-    if (date == records[p].lDate) return {QXPos::kOn, p};
-    const bool hasNext = p + 1 < records.size();
-    if (hasNext && date == records[p + 1].lDate) return {QXPos::kOnNext, p + 1};
-    if (!hasNext || date < records[p + 1].lDate) return {QXPos::kAfter, p};
-  }
-  return {QXPos::kAfter, records.empty() ? 0 : records.size() - 1};
-}
-
-// A nonzero dValue9 replaces the formula for whole bars; zero falls through to it, which also
-// avoids dividing by zero. By the formula, a price of 20 with 5 cash and 10 transferred per 10
-// shares becomes (200 - 5) / 20 = 9.75.
-double ForwardStep(const QXRecord& r, double x, bool wholeBar) {
-  if (wholeBar && r.dValue9 != 0) return x / r.dValue9;
-  return (10 * x - r.dCashPer10 + r.dRightsPer10 * r.dRightsPrice) /
-         (10 + r.dBonusPer10 + r.dTransferPer10 + r.dRightsPer10);
-}
-
-// Undoes ForwardStep for the same record and the same wholeBar: 9.75 with 5 cash and 10
+// Combines the records from `first` up to but not including `last`, which must share one date.
+// Their amounts all refer to the same 10 old shares, so they are added up; one step per record
+// would make the second record count on the shares that the first one created.
+// A nonzero dValue9 replaces the formula of its record for whole bars; zero falls through to the
+// formula, which also avoids dividing by zero.
+DayStep CombineDay(const std::vector<QXRecord>& records, size_t first, size_t last, bool wholeBar) {
+  DayStep step;
+  for (size_t i = first; i < last; ++i) {
+    const QXRecord& r = records[i];
+    if (wholeBar && r.dValue9 != 0) {
+      step.factor *= r.dValue9;
+      continue;
+    }
+    step.formula = true;
+    step.cash += r.dCashPer10;
+    step.shares += r.dBonusPer10;
+    step.shares += r.dTransferPer10;
+    step.shares += r.dRightsPer10;
+    step.rightsValue += r.dRightsPer10 * r.dRightsPrice;
+  }
+  return step;
+}
+
+// The formula comes before the factor, as its amounts refer to the old shares. By the formula, a
+// price of 20 with 5 cash and 10 transferred per 10 shares becomes (200 - 5) / 20 = 9.75.
+double ForwardStep(const DayStep& step, double x) {
+  if (step.formula) x = (10 * x - step.cash + step.rightsValue) / step.shares;
+  return x / step.factor;
+}
+
+// Undoes ForwardStep for the same step, so the factor comes first here: 9.75 with 5 cash and 10
 // transferred gives (20 * 9.75 + 5) / 10 = 20.
-double BackwardStep(const QXRecord& r, double x, bool wholeBar) {
-  if (wholeBar && r.dValue9 != 0) return x * r.dValue9;
-  return ((10 + r.dBonusPer10 + r.dTransferPer10 + r.dRightsPer10) * x - r.dRightsPer10 * r.dRightsPrice +
-          r.dCashPer10) /
-         10;
-}
-
-// Applies the records that concern `date` to every price of `prices`, one record at a time in
+double BackwardStep(const DayStep& step, double x) {
+  x *= step.factor;
+  if (step.formula) x = (step.shares * x - step.rightsValue + step.cash) / 10;
+  return x;
+}
+
+// Applies the records that concern `date` to every price of `prices`, one event day at a time in
 // the order of the direction, so that all prices of one bar go through the same steps.
 void AdjustPrices(const std::vector<QXRecord>& records, int type, int64_t date, bool wholeBar, double* const* prices,
                   size_t count) {
-  if (records.empty() || (type != kQXForward && type != kQXBackward)) return;
-  const QXPlace place = PlaceDate(records, date);
+  if (type != kQXForward && type != kQXBackward) return;
+  const size_t split = CountThrough(records, date);
   if (type == kQXForward) {
-    // Forward applies only records after the date, oldest first. A bar on the event date already
-    // trades at the new level, so that day's own record is skipped. With records A, B, C and a
-    // date between B and C, only C applies.
-    const size_t start = place.pos == QXPos::kBefore ? place.index : place.index + 1;
-    for (size_t i = start; i < records.size(); ++i) {
-      for (size_t k = 0; k < count; ++k) *prices[k] = ForwardStep(records[i], *prices[k], wholeBar);
+    // Forward applies only records after the date, oldest day first. A bar on the event date
+    // already trades at the new level, so all records of that day are skipped. With events A, B, C
+    // on different days and a date between B and C, only C applies.
+    for (size_t first = split; first < records.size();) {
+      size_t last = first + 1;
+      while (last < records.size() && records[last].lDate == records[first].lDate) ++last;
+      const DayStep step = CombineDay(records, first, last, wholeBar);
+      for (size_t k = 0; k < count; ++k) *prices[k] = ForwardStep(step, *prices[k]);
+      first = last;
     }
     return;
   }
-  if (place.pos == QXPos::kBefore) return;
-  // Backward applies the record at the index and all earlier ones, newest first: B, then A, for a
-  // date between B and C. The steps add as well as multiply, so another order would give other
-  // prices. The test-then-decrement form lets the unsigned index reach 0 and stop.
-  for (size_t i = place.index + 1; i-- > 0;) {
-    for (size_t k = 0; k < count; ++k) *prices[k] = BackwardStep(records[i], *prices[k], wholeBar);
+  // Backward applies all records on or before the date, newest day first: B, then A, for a date
+  // between B and C. The steps add as well as multiply, so another order of the days would give
+  // other prices. Each round ends where the next earlier day ends, until `last` reaches 0.
+  for (size_t last = split; last > 0;) {
+    size_t first = last - 1;
+    while (first > 0 && records[first - 1].lDate == records[first].lDate) --first;
+    const DayStep step = CombineDay(records, first, last, wholeBar);
+    for (size_t k = 0; k < count; ++k) *prices[k] = BackwardStep(step, *prices[k]);
+    last = first;
   }
 }
 
